The flight model tests say little about what happens when an autopilot switch is off or when two holds compete. Speed hold has no test, so a version that ignored the throttle arm would pass. Nothing checks that the wings level when heading hold or the master goes off in a turn, that altitude hold wins over vertical speed hold, that the gear retracts, or that the flight director reads 0 once switched off. Please cover these behaviours as the flight model's header documents them, and keep the present checks, so that a regression in the switch logic shows up here.

The header of the flight model describes the autopilot mostly as conditions: a hold acts when its switch and the master are on, and something else happens otherwise. The tests I am about to extend look mainly at the first half of each condition. The altitude cases set `autopilot_master` and `altitude_hold` to 1 and never touch `vs_hold`, and the one-minute flight ends at `EXPECT_EQ(s.gear_position, 1.0)`, with the gear down. A mistake in the "otherwise" half can therefore slip through.

The clearest gap is speed hold. According to the header it needs three switches, which are the master, speed hold and the throttle arm, and it then moves the ground speed toward `speed_setting_kt`. I want one test with two targets, 150 kt and 95 kt, so that both directions are flown from the default 120 kt. For each target I first copy the state, clear one of the three switches and fly for 10 seconds. The speed must still be exactly 120 kt. At 2 kt/s, a model that ignored the cleared switch would reach 140 kt or 100 kt in that time, so the failure would be obvious.

With all three switches on, the same test flies for 60 simulated seconds. The 30 kt change needs 15 seconds at `kSpeedChangeKtPerS` and the 25 kt change needs 12.5 seconds, so a minute leaves plenty of room. In each frame I assert that the speed changes by no more than `kSpeedChangeKtPerS * kFrameS`, with a tiny allowance for rounding. At the end I accept 0.01 kt of error instead of demanding equality, because the header says only that the speed moves toward the setting and does not promise an exact landing on it.

The second gap is a turn that is interrupted. The header says that the wings level when heading hold is not in effect, and two switches can cause that. I start from the default heading of 90 with the bug at 180 and fly for 10 seconds. At 3 degrees per second the aircraft can have turned at most 30 degrees, so it is still well inside the turn. A right turn banks negative, so I assert a negative bank first. Without that assertion the test could pass on an aircraft that never banked at all.

Then one switch goes off and another 10 seconds pass. Even from `kMaxBankDeg`, which is 25 degrees, rolling level at 5 degrees per second takes only 5 seconds, so the bank must be 0 by then. The heading must also be short of 180, and it must hold still for a further 10 seconds. I compare bank and heading with a tolerance of 1e-6, since wrapping the heading into its range may cost a rounding error that has nothing to do with the behaviour under test.

Altitude hold against vertical speed hold is best handled in the existing case table, because the expectations are identical: whatever `vs_hold` says, the aircraft should reach the selected altitude. I give each case a third value, `vs_hold`, and copy it into the state next to `vs_setting_fpm`. The six present cases get 0 and so keep their setup, and two of them are repeated with 1. A separate test would have to duplicate the stepping loop and its checks for no gain.

The two repeated cases are chosen so that the wrong priority gives a very different flight. With 2500 ft and a setting of 500 fpm, altitude hold uses the magnitude of the setting and descends from 3000 ft. If vertical speed hold won, the aircraft would climb at 500 fpm for the 600 simulated seconds of the loop and end near 8000 ft. With 4000 ft and a setting of 0, altitude hold climbs at the default rate, while vertical speed hold would keep the aircraft at 3000 ft. A case such as 5000 ft at 1500 fpm would be weaker, because both holds begin with the same climb.

Since the repeated cases share their altitude and rate with earlier ones, the present trace text would be the same for both. `SCOPED_TRACE` therefore also has to say when vertical speed hold is on, or a failure would not tell me which of the two flights went wrong.

For the gear and the flight director I continue the one-minute flight where it ends. At that point the gear position is 1.0 and `fd_pitch_deg` follows `pitch_deg`, which makes it a good place to switch things off. The handle goes up and the flight director goes off together. After 4 seconds the gear should be at about 0.2, so I require it to be above 0, which catches a gear that jumps. After 6 seconds it is past `kGearTravelS`, which is 5 seconds, and must read exactly 0. Both flight director values must read 0 as well, although the aircraft is still descending with a nonzero pitch.

Several of these steps fly for a few seconds without looking at individual frames, so a small helper, `Fly`, steps the model at `kFrameS` for a whole number of seconds. I considered passing the whole duration to `StepFlightModel` in one call, which the header allows. That would mix the splitting of long steps into tests about switches, and a failure would then have two possible causes. Frame-by-frame stepping keeps these flights comparable with the ones already here.

To loop over switches I use pointers to members of `SimState`, since every switch is a plain `double`. This keeps the name of the cleared switch in one place and avoids three nearly equal blocks. I also include `<string>` and `<utility>` directly, because the tests rely on `std::to_string` and `std::make_pair`. The expected values come from the header's description and its constants, so the tests should pass with the model as it stands, which still has to be confirmed by running them.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace skyhelm::simulator {
 namespace {
 
 constexpr double kFrameS = 1.0 / 60.0;
+
+// Steps the aircraft frame by frame for a whole number of simulated seconds.
+void Fly(SimState& state, int seconds) {
+  for (int frame = 0; frame < 60 * seconds; ++frame) StepFlightModel(state, kFrameS);
+}
 
 // A turn at standard rate (or at the bank limit when fast: 2.04 deg/s at 250 kt) takes at least
 // turn/rate, plus roll-in and roll-out; it ends wings level on the bug, passing it by at most a
@@ -45,18 +52,42 @@
   }
 }
 
+// When heading hold or the master goes off in a turn, the wings level and the aircraft flies
+// straight on, short of the bug.
+TEST(FlightModel, WingsLevelWhenHeadingHoldOrTheMasterGoesOff) {
+  for (double SimState::*const off : {&SimState::heading_hold, &SimState::autopilot_master}) {
+    SCOPED_TRACE(off == &SimState::heading_hold ? "heading hold off" : "master off");
+    SimState s;
+    s.heading_bug_deg = 180;
+    s.autopilot_master = s.heading_hold = 1;
+    Fly(s, 10);
+    ASSERT_LT(s.bank_deg, 0.0);
+    s.*off = 0;
+    Fly(s, 10);
+    EXPECT_NEAR(s.bank_deg, 0.0, 1e-6);
+    const double level_heading_deg = s.heading_true_deg;
+    EXPECT_LT(level_heading_deg, 180.0);
+    Fly(s, 10);
+    EXPECT_NEAR(s.heading_true_deg, level_heading_deg, 1e-6);
+  }
+}
+
 // Climbs or descends at the selected rate (a default one when none is set) and levels off on the
-// selected altitude.
+// selected altitude. Vertical speed hold gives way when it is on too: in the last two cases it
+// would stay at 3000 ft and climb away from 2500 ft.
 TEST(FlightModel, AltitudeHoldReachesTheSelectedAltitudeWithoutOvershoot) {
   const struct {
-    double to_ft, vs_setting_fpm;
-  } cases[] = {{5000, 1500}, {2000, -700}, {4000, 0}, {9000, 6000}, {3100, 500}, {2500, 500}};
+    double to_ft, vs_setting_fpm, vs_hold;
+  } cases[] = {{5000, 1500, 0}, {2000, -700, 0}, {4000, 0, 0}, {9000, 6000, 0},
+               {3100, 500, 0},  {2500, 500, 0},  {4000, 0, 1}, {2500, 500, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.to_ft) + " ft at " + std::to_string(c.vs_setting_fpm));
+    SCOPED_TRACE(std::to_string(c.to_ft) + " ft at " + std::to_string(c.vs_setting_fpm) +
+                 (c.vs_hold != 0 ? " with vertical speed hold" : ""));
     SimState s;
     s.altitude_ft = 3000;
     s.altitude_setting_ft = c.to_ft;
     s.vs_setting_fpm = c.vs_setting_fpm;
+    s.vs_hold = c.vs_hold;
     s.autopilot_master = s.altitude_hold = 1;
     double overshoot_ft = 0, max_vs = 0;
     for (int frame = 0; frame < 60 * 600; ++frame) {
@@ -74,6 +105,7 @@
 // One minute at 120 kt is two nautical miles: 1/30 degree of latitude north, or of longitude
 // divided by the cosine of the latitude east. Meanwhile vertical speed hold flies the selected rate
 // with the pitch on the flight path, and the gear, whose handle went down, travels all the way.
+// Then the handle goes up and the flight director off: the gear retracts, the director reads 0.
 TEST(FlightModel, OneMinuteAlongTheHeadingAtTheSelectedVerticalSpeed) {
   for (const double heading_deg : {0.0, 90.0, 180.0, 270.0}) {
     SCOPED_TRACE(heading_deg);
@@ -97,6 +129,37 @@
     EXPECT_NEAR(s.fd_pitch_deg, s.pitch_deg, 1e-9);
     EXPECT_LT(s.altitude_ft, 2600.0);
     EXPECT_EQ(s.gear_position, 1.0);
+    s.gear_handle = s.flight_director = 0;
+    Fly(s, 4);  // kGearTravelS is 5
+    EXPECT_GT(s.gear_position, 0.0);
+    Fly(s, 2);
+    EXPECT_EQ(s.gear_position, 0.0);
+    EXPECT_EQ(std::make_pair(s.fd_pitch_deg, s.fd_bank_deg), std::make_pair(0.0, 0.0));
+  }
+}
+
+// Speed hold brings the ground speed to the setting, no faster than kSpeedChangeKtPerS; with the
+// master, speed hold or the throttle arm off the speed stays.
+TEST(FlightModel, SpeedHoldNeedsTheMasterAndTheThrottleArm) {
+  for (const double to_kt : {150.0, 95.0}) {
+    SCOPED_TRACE(to_kt);
+    SimState s;
+    s.speed_setting_kt = to_kt;
+    s.autopilot_master = s.speed_hold = s.throttle_arm = 1;
+    for (double SimState::*const off :
+         {&SimState::autopilot_master, &SimState::speed_hold, &SimState::throttle_arm}) {
+      SimState idle = s;
+      idle.*off = 0;
+      Fly(idle, 10);
+      EXPECT_EQ(idle.ground_speed_kt, 120.0);
+    }
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+      const double before_kt = s.ground_speed_kt;
+      StepFlightModel(s, kFrameS);
+      ASSERT_LE(std::fabs(s.ground_speed_kt - before_kt), kSpeedChangeKtPerS * kFrameS + 1e-9)
+          << frame;
+    }
+    EXPECT_NEAR(s.ground_speed_kt, to_kt, 0.01);
   }
 }
 
